On the main menu, one mouse gesture does not always lead to one action. Each tile looks like a single large button, yet a click on its frame, beside the picture and the text, is lost. A double-click, which many users make out of habit, can count twice: the tile's choice may be announced two times, and the site banner can open the site twice.

A left click anywhere on a tile should choose its application, with the hand cursor showing over the frame too. A double-click on a tile or on the site banner should count as one click.

The menu reacts to the mouse only through the clicked signals of its buttons. In the tile loop, `imgApp[i]` and `btnApp[i]` both emit `applicationChosen(i + 1)`. The site banner `icoSito` passes `siteAddress()` to `TMisc::Open`. Two ordinary gestures fall outside what these connections expect: a click that misses both buttons of a tile, and a double-click.

The missed click comes from the frame being a plain `QLabel`. It gets the tile's full rectangle through `setGeometry(QRect(at, tile))`, and it has a gradient, a border and rounded corners, so it looks like one large button. The picture and the text button are stacked above it, and every point that they do not cover belongs to the label. A label without links or selectable text ignores mouse presses, so the click has no effect, and nothing tells the user why.

The double-click comes from the way Qt widgets treat it. The sequence is press, release, `MouseButtonDblClick`, release. By default a widget treats `MouseButtonDblClick` as another press, and `QAbstractButton` keeps that default, so the second release emits clicked again. On the site banner this means two calls to `TMisc::Open`. On a tile it means two emissions of `applicationChosen`, provided that the menu is still there to receive the second half of the gesture. That depends on the receiver, which probably hides the menu or opens something over it, but this class should not rely on that.

Two examples show the difference. For the tile with i = 0, a left press and release on a bare part of the frame emits nothing today; afterwards it emits `applicationChosen(1)` once. For the tile with i = 2, a double-click on the text button emits 3 twice today if the receiver leaves the menu in place; afterwards it emits 3 once. A double-click on the banner goes from two openings of the address to one.

For the double-click I want a small event filter that consumes `MouseButtonDblClick` and passes everything else on. The first press and release are untouched, so the action still happens at once, on the first click. The button never sees the second press, so it is not down when the last release arrives, and that release emits nothing. One filter object, owned by the screen, can serve all the tiles and the banner.

The obvious alternative is to remember when the last choice was made and refuse another one within the double-click interval. I reject it because it would also refuse legitimate quick input, such as a call to `click()` on the picture followed immediately by one on the text button, where two emissions are correct. The filter reacts only to an event that Qt itself has classified as a double-click, so keyboard presses and programmatic clicks keep their present effect. Disabling the buttons after the first click would be worse still, because something would then have to enable them again when the menu returns.

For the frame I want a local `QLabel` subclass that recognises a click and passes it to the picture button with `click()`. The choice then follows the existing connection, so the tile number is still produced in the same place and the frame needs no signal of its own. It also respects the button's state: if the picture is ever disabled, `click()` does nothing. Since the subclass is still a `QLabel` with the same object name and style sheet, code that looks up the frame by name as a label keeps finding it.

Another option is to stretch the picture button over the whole tile. That would probably change how the picture is drawn, because the artwork is painted into the button's area, and it would alter a geometry that other code may know. Making the frame itself a button would add one more stop to keyboard navigation for an action that the tile already offers. Handling the missed click in the label leaves both the drawing and the focus order alone.

The frame should follow the usual rules of a button. Only the left button counts, and other buttons go to `QLabel` as before. A press arms the frame, and the release chooses the application only if it falls inside the frame's rectangle, so a user can still cancel by dragging off the tile. If the press is on the frame and the release is over the picture, the frame still receives the release because it holds the mouse, and the tile is chosen. The rectangle includes the tiny areas outside the rounded corners, which I accept.

The frame needs the same filter as the buttons, because otherwise its own double-click would arm it a second time and choose twice. It should also show the pointing hand, as the text button's cursor does, so that the pointer no longer suggests that this part of the tile is inactive. A third fast click arrives from Qt as a plain press and counts as a new click, which seems right to me.

The information, help and credits icons stay without the filter. The first two handlers are probably modal by the time the second press arrives, and the declared contract of `openDialog` is modal as well, so the blocked menu should not receive that press. The exit icon closes the screen on the first click. The opening comment of the file has to change, though, because it names only the picture and the text button as sources of the signal.

Tests should send the events to the widgets directly. A left click on a bare point of each frame should give one `applicationChosen` with that tile's number, while a right click, or a release outside the frame, should give none. The sequence press, release, `MouseButtonDblClick`, release should give one emission on the frame, on the picture and on the text button. On the banner it should give one call to a recorder installed with `TMisc::setOpener`. Finally, two separate calls to `click()` should still give two emissions, which guards against a time-based solution later.

@@ -1,7 +1,9 @@
 /*
  * Lays out the main menu on the panel of a TApplicationScreen. The centre is a two-by-two grid of
- * tiles; each tile is a styled frame holding a picture button and a flat text button, and both
- * emit applicationChosen with the tile's number from 1 to 4. The icons around the grid open the
+ * tiles; each tile is a styled frame holding a picture button and a flat text button. A click on
+ * either of them, or on the frame around them, emits applicationChosen with the tile's number from
+ * 1 to 4. A double-click on a tile or on the site banner counts as one click. The icons around the
+ * grid open the
  * information and credits dialogs, show the overview help page, pass the site address to
  * TMisc::Open, or close the screen. The receivers of the signal or of the close decide what
  * follows.
@@ -13,13 +15,75 @@
 #include "ui/services.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Makes a double-click on the widgets it watches count as one click. A widget takes the
+// MouseButtonDblClick event for another press, so the release after it would act a second time.
+// Without that event the widget is not pressed, and the release does nothing.
+class TSingleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The frame of a tile. It receives the clicks that miss the tile's two buttons and passes them to
+// one of these. As with a button, only the left mouse button counts, and a release outside the
+// frame cancels the click.
+class TTileFrame : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTarget(QAbstractButton *target) { m_target = target; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        if (wasPressed && m_target && rect().contains(event->position().toPoint()))
+            m_target->click();
+    }
+
+private:
+    QAbstractButton *m_target = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent)
     : TApplicationScreen(QStringLiteral("frmAvvio"), QStringLiteral(" Scortex"), parent)
 {
     QWidget *p = panel();
+    // One filter serves the tiles and the site banner.
+    auto *singleClick = new TSingleClickFilter(this);
 
     imgInfo = new TPictureButton(QStringLiteral("imgInfo"), QStringLiteral(":/art/info.svg"),
                                  QStringLiteral("Informazioni"), p);
@@ -56,7 +120,8 @@
 
         // The frame is created before the tile's picture and text button, so those two, made
         // later, are stacked above it.
-        auto *frame = new QLabel(p);
+        auto *frame = new TTileFrame(p);
+        frame->setCursor(Qt::PointingHandCursor);
         frame->setObjectName(QStringLiteral("shpApp") + n);
         frame->setGeometry(QRect(at, tile));
         frame->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4F9FC, "
@@ -80,6 +145,12 @@
         // button send the same one.
         connect(imgApp[i], &QAbstractButton::clicked, this, [this, i] { emit applicationChosen(i + 1); });
         connect(btnApp[i], &QAbstractButton::clicked, this, [this, i] { emit applicationChosen(i + 1); });
+
+        // A click on the frame acts as a click on the picture, so it sends that number too.
+        frame->setTarget(imgApp[i]);
+        frame->installEventFilter(singleClick);
+        imgApp[i]->installEventFilter(singleClick);
+        btnApp[i]->installEventFilter(singleClick);
     }
 
     imgCopyright = new TPictureButton(QStringLiteral("imgCopyright"), QStringLiteral(":/art/copyright.svg"),
@@ -96,6 +167,8 @@
     connect(imgGuida, &QAbstractButton::clicked, this, &TfrmAvvio::imgGuidaClick);
     connect(imgCopyright, &QAbstractButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
     connect(icoSito, &QAbstractButton::clicked, this, [] { TMisc::Open(siteAddress()); });
+    // The menu stays usable after this click, so a double-click would open the site twice.
+    icoSito->installEventFilter(singleClick);
     connect(imgEsci, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
